Regions whose rectangles lie outside X11's 16-bit coordinates or sizes reach the server with wrapped numbers, so a window can take clicks or be drawn in the wrong place. Such regions should be cut to the range X11 can express, keeping the part inside it correct.

The rectangles helper turns each QRect of a QRegion into an xcb_rectangle_t with plain casts: x and y go through int16_t, and width and height go through uint16_t. QRect holds ints, so any value outside those types wraps silently and the server gets a different, perfectly valid rectangle. The panel host passes regions through toPixels with the window's devicePixelRatio, so scaling can push a generous logical region further out than its author had in mind.

Take a rectangle at x -40000 with width 41000, which ends at 1000. Today x becomes 25536 while the width stays 41000, so the pixels from 0 to 999 are lost from the shape. When the region is cut first, x is -32768 and the width is 33768, which still ends at 1000. A rectangle at x 0 with width 70000 goes out today with width 4464, whereas after cutting it has width 32767. One at x 40000 with width 100 lands at -25536 today, and it should simply contribute nothing.

I intersect the whole region with a fixed QRect before converting it, rather than clamping the four fields inside the loop. Clamping x alone would move the right edge unless the width were corrected too, and a rectangle entirely out of range would need its own case. QRegion already handles both, and the result is still an ordered, non-overlapping region, which matters because the rectangles are probably sent with a banded ordering hint. The area starts at -32768 and is 65535 wide and high, so its far edge is at 32767. That way position plus size also fits in 16 bits, and the largest extent fits uint16_t.

The reserve call and the loop must both use the cut region, because its rectangle count can differ from that of the input. A region entirely outside the area yields an empty vector, which is the honest answer: none of it can be expressed. A region already inside the area keeps its rectangles. A test should pin down the three examples above, plus a region of several small rectangles that comes through unchanged.

@@ -14,17 +14,28 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <limits>
 #include <vector>
 
 namespace quib {
 
 namespace {
 
+constexpr int leastPosition = std::numeric_limits<int16_t>::min();
+constexpr int mostPosition = std::numeric_limits<int16_t>::max();
+
+/// What X11 can express: its positions and sizes have 16 bits. The far edges are at the greatest
+/// position, so that a position plus its size fits as well.
+constexpr QRect expressibleArea(leastPosition, leastPosition, mostPosition - leastPosition,
+                                mostPosition - leastPosition);
+
+/// Leaves out what lies beyond the expressible area: its numbers would wrap and name another place.
 std::vector<xcb_rectangle_t> rectangles(const QRegion& region)
 {
+    const auto expressible = region.intersected(expressibleArea);
     std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(std::size_t(region.rectCount()));
-    for (const auto& rect : region) {
+    rectangles.reserve(std::size_t(expressible.rectCount()));
+    for (const auto& rect : expressible) {
         rectangles.push_back({.x = int16_t(rect.x()),
                               .y = int16_t(rect.y()),
                               .width = uint16_t(rect.width()),
